When a time line covers several steps in one pass, a moment that stops, deactivates or destroys its instance, or puts it on another time line, does not end the step: the remaining moments still run on that instance. Such a moment should be the last one of that step. An instance that was stopped or deactivated should later continue just after that moment, so the moments it has not reached are not lost. An instance put on another time line should start there at exactly the position the moment's code left, without a further advance.

StepInstance works out which moments the position passes and runs them in a plain loop over the index k. The loop has one exit condition, which is that k reaches end. Nothing looks at the instance between two moments, although each moment runs game code that can change it. With a speed of 1 a step rarely holds more than one moment, so the gap is easy to miss. With a higher speed it becomes a visible fault.

Take an instance at position 4 with speed 2 and moments at steps 4 and 5, where the moment at 4 sets timeline_running to 0. Under the present lines, end is fixed for p + s = 6, so both moments run. The position then becomes 6 and timeline_positionprevious becomes 4. The game asked for a stop at 4, and step 5 happened anyway. The same loop also carries on when the first moment destroys the instance, so the moment at 5 runs with a marked instance as self and other.

Event_TimelinePass already states which instances may step: live ones whose timeline_running is not zero and whose timeline_index is not negative. That test is made once, before StepInstance. The natural rule is that the same condition must still hold before the next moment of the same step. I therefore give the live-and-running part a name, IsStepping, and use it both in the pass and after each moment, so the two places cannot drift apart.

Leaving the loop early is only half of the work. If the loop broke at step 4 and the position still became 6, the moment at 5 would be skipped for good, because a later pass starts from 6. For a stop this is worse than the present behaviour, since the moment would be lost instead of early. So the step has to record where it was halted, and the position has to follow from that record.

I considered setting the position to the step of the next moment that has not run. That would need another look into the list after game code has run, and that code may have deleted the moment or the whole time line. The step of the moment that just ran can be read before its code starts, and moments sit on integer steps. One past that step is therefore a safe place to continue from, whatever happened to the list. In the example, the instance ends at 5, and restarting it runs the moment at 5 first.

The position must not go further than the normal advance either. At speed 0.5 from position 4, a halt at step 4 would give 5 by the simple rule, while the step only reaches 4.5. I take the smaller of p + s and the step plus one. This also means that forward speeds up to 1 end where they end today: a moment that runs is at or after p, so its step plus one is never below p + s. Only faster time lines get a different position.

Moving backward is the mirror image: the larger of p + s and the step minus one. From position 6 at speed -3 with moments at 3, 4, 5 and 6, a halt at 6 leaves the position at 5 instead of 3, and the walk can later continue with 5 and 4. I keep the backward bounds exactly as they are. The moment at index end is left out of the backward walk even when its step lies above p + s, which looks odd to me, but it is a separate question from halting and I do not want to mix the two.

Speed zero works differently, because the moments then lie between timeline_positionprevious and the position, and the position does not advance. Here the unfinished part has to be kept in timeline_positionprevious. With a previous position of 2, a position of 8 and moments at 3 and 6, a stop at 3 today runs both and sets the previous position to 8. With the new rule only 3 runs, the previous position becomes 4 and the position stays at 8, so a restart covers 4 up to 8 and runs the moment at 6.

Switching to another time line needs its own outcome. The old step must end, since its remaining moments belong to a time line the instance has left. The position now refers to the new time line, so advancing it by the old step makes no sense. Suppose a moment at step 0 sets timeline_index to another line and timeline_position to 0, at speed 1. The present comparison with p finds the position equal to 0, takes it as not moved and sets it to 1, so a moment at 0 on the new line is missed. With the new rule the position stays at 0.

After the position update the present code looks up `now` by the local index, which still names the time line the step began on. The loop handling that follows therefore probably judges the position by the wrong line's last step after a switch. Returning before that point avoids this, and the new line's own next step can deal with looping. timeline_positionprevious is still set to p on that path, as it is now. The consequence to accept is that code which changes only timeline_index keeps its position for one pass, and the new line then runs its own moment at that step.

The existing rule that a position moved by a moment's code stands is unchanged. A moment that sets the position and also stops the instance keeps the value it set, because the comparison with p still guards the assignment. A moment that only moves the position, without stopping or switching, does not end the step. The comment on the bounds says they are fixed before a moment runs, and I leave that as it is.

The list may change during the walk, so the walk asks for the time line by index before each moment. If it is gone, the walk ends as complete, which has the same effect as today because Timeline_PerformMoment returns at once for a missing time line. A pending room change needs nothing new: the remaining calls do nothing, the instance is not altered by them, and the step finishes as before. A moment that stops the instance and starts it again in the same code counts as still running, because only the state after the code matters.

The three loops differ only in their bounds and direction, so I put the walk into one helper with a stride of 1 or -1. Three copies of the same check would be easy to get out of step. The helper answers how the walk ended and at which step. No signature that other files use changes, and Timeline_PerformMoment still runs one moment and knows nothing of the walk. The only new include is algorithm, for std::min and std::max.

Tests should pin the stop at speed 2 with positions 5 and 4 afterwards, and then that a restart runs the moment at 5 exactly once. They should cover the backward and speed-zero variants, a moment that destroys or deactivates its instance, and a switch that sets position 0 from position 0. A stop at speed 1 is worth a case as well, to show that its position still ends at p + s. Finally, a step in which no moment interferes should run the same moments in the same order as before.

@@ -3,10 +3,13 @@
  * Event_TimelinePass walks the active instances of the room, StepInstance works out which moments
  * the position passes, and Timeline_PerformMoment runs them one at a time. The code of a moment
  * may delete time lines, moments or instances, so the list is asked again by index for each moment
- * and after the last one.
+ * and after the last one. It may also take the instance off its course: a moment that stops,
+ * deactivates or destroys its instance, or puts it on another time line, is the last one of that
+ * step, and a stopped instance that runs again goes on just after that moment.
  */
 #include "world/TimeLine_Main.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +119,41 @@
 
 namespace {
 
+// How the walk over the moments of one step ended.
+struct MomentWalk {
+    enum End {
+        kDone,      // no moment stood in the way of the next one
+        kHalted,    // a moment stopped, deactivated or destroyed the instance
+        kSwitched,  // a moment put the instance on another time line
+    };
+    End end = kDone;
+    int32_t step = 0;  // the step of the last moment taken
+};
+
+// Live, with its time line running: what the pass asks before a step and the walk after each moment.
+bool IsStepping(const CInstance* instance)
+{
+    return Instance_IsLive(instance) && instance->timeline_running != 0;
+}
+
+// Runs the moments from first up to but not including end, stride (1 or -1) apart, until one of
+// them takes the instance off its course.
+MomentWalk WalkMoments(CInstance* instance, int32_t index, int32_t first, int32_t end, int32_t stride)
+{
+    MomentWalk walk;
+    for (int32_t k = first; stride > 0 ? k < end : k > end; k += stride) {
+        const CTimeLine* timeLine = TimeLine_Get(index);
+        if (timeLine == nullptr) break;
+        // Read before the moment runs, because its code may delete it.
+        walk.step = timeLine->GetMomentTime(k);
+        Timeline_PerformMoment(instance, instance, index, k);
+        if (instance->timeline_index != index) walk.end = MomentWalk::kSwitched;
+        else if (!IsStepping(instance)) walk.end = MomentWalk::kHalted;
+        if (walk.end != MomentWalk::kDone) break;
+    }
+    return walk;
+}
+
 void StepInstance(CInstance* instance)
 {
     const int32_t index = instance->timeline_index;
@@ -123,24 +161,36 @@
     if (timeLine == nullptr || timeLine->GetMomentCount() == 0) return;
     const double p = instance->timeline_position;
     const double s = instance->timeline_speed;
+    // Where the step leaves the position and the previous position. A halted step gets no further
+    // than one past the moment that halted it, so that the moments after it are still to come.
+    double reached = p + s;
+    double covered = p;
+    MomentWalk walk;
     if (s > 0.0) {
         // Moving forward covers p up to but not including p + s: from 4 at speed 2, steps 4 and 5
         // run and 6 waits for the next pass. Both bounds are fixed before a moment runs.
+        const int32_t first = timeLine->FirstMomentFrom(p);
         const int32_t end = timeLine->FirstMomentFrom(p + s);
-        for (int32_t k = timeLine->FirstMomentFrom(p); k < end; ++k)
-            Timeline_PerformMoment(instance, instance, index, k);
+        walk = WalkMoments(instance, index, first, end, 1);
+        // Halted at 4 in that example, the position becomes 5 and not 6.
+        if (walk.end == MomentWalk::kHalted) reached = std::min(reached, walk.step + 1.0);
     } else if (s == 0.0) {
+        const int32_t first = timeLine->FirstMomentFrom(instance->timeline_positionprevious);
         const int32_t end = timeLine->FirstMomentFrom(p);
-        for (int32_t k = timeLine->FirstMomentFrom(instance->timeline_positionprevious); k < end; ++k)
-            Timeline_PerformMoment(instance, instance, index, k);
+        walk = WalkMoments(instance, index, first, end, 1);
+        // The position stands still here, so the previous one keeps what is left to run.
+        if (walk.end == MomentWalk::kHalted) covered = std::min(covered, walk.step + 1.0);
     } else {
+        const int32_t first = timeLine->LastMomentUpTo(p);
         const int32_t end = timeLine->FirstMomentFrom(p + s);
-        for (int32_t k = timeLine->LastMomentUpTo(p); k > end; --k)
-            Timeline_PerformMoment(instance, instance, index, k);
-    }
+        walk = WalkMoments(instance, index, first, end, -1);
+        if (walk.end == MomentWalk::kHalted) reached = std::max(reached, walk.step - 1.0);
+    }
+    instance->timeline_positionprevious = float(covered);
+    // The position now belongs to the other time line, which starts from it at the next pass.
+    if (walk.end == MomentWalk::kSwitched) return;
     // A moment may have moved the position itself; that move stands.
-    if (double(instance->timeline_position) == p) instance->timeline_position = float(p + s);
-    instance->timeline_positionprevious = float(p);
+    if (double(instance->timeline_position) == p) instance->timeline_position = float(reached);
     // The moment's code may have deleted or emptied the time line.
     const CTimeLine* now = TimeLine_Get(index);
     if (instance->timeline_loop == 0 || now == nullptr || now->GetMomentCount() == 0) return;
@@ -162,8 +212,8 @@
     for (CInstance* instance = Run_Room->m_Active.GetFirst(); instance != nullptr;) {
         // Read before the step, because the moment's code may take the instance out of the list.
         CInstance* next = instance->room_list_next;
-        if (Instance_IsLive(instance) && !Instance_MadeAfterPass(instance, pass) &&
-            instance->timeline_running != 0 && instance->timeline_index >= 0)
+        if (IsStepping(instance) && !Instance_MadeAfterPass(instance, pass) &&
+            instance->timeline_index >= 0)
             StepInstance(instance);
         instance = next;
     }
